When a sample cannot be loaded, the bank prints one fixed sentence. A wrong path, a damaged file, a sound with no frames and a rate the converter refuses all look the same, and the text of any exception is lost. Make that message also give the reason, including the rates involved when the conversion fails. An exception of an unusual type should count as a failed sample too. If the system refuses the decoding thread, adding a sample should report that and still get it decoded, even if the call then takes longer, instead of throwing.

The failure path in `decode()` has one outcome for many causes. If `decodeFile` returns nothing, if `monoAtRate` returns an empty vector, or if anything derived from `std::exception` is thrown, `entry.ok` ends up false and stderr gets the sample's name, its path and the words "could not be decoded". The handler does not even name the exception, so `what()` is thrown away at the one place that has it. Whoever reads the message has to work out alone whether the path is wrong, the file is damaged or the converter refused the rate.

The handler is also narrower than the comment above it suggests. The comment says that exceptions are caught inside because one that left `call_once` would leave the flag unset, but only `std::exception` is caught. Any other type thrown by a codec would escape. On the worker thread that ends the program, and on a thread that asked for the sample it reaches the caller with the flag still unset.

The third weakness is in `add()`. It pushes the entry into `entries_` first and starts the thread afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so today the exception leaves `add()` while the entry stays in the list. The caller never receives the id, and nothing has been arranged to decode the entry. The bank's `ready()` promises that every sample added so far is decoded or known to be broken, and `NoteLane` refuses a keymap until then, so one refused thread could keep the keyboard's samples from being accepted, at least until a later `add()` manages to start a worker.

For the message, the natural place to keep a reason would be a field of the entry, but the entry's type belongs to the class declaration and the reason is needed only once, when it is printed. A local value inside the `call_once` body is enough. I therefore move the work that can fail into a free function, `loadPcm`, which returns the frames and fills in a `Problem` when there are none. `decode()` keeps the once-only logic, the count and the printing.

I want `Problem` to be a fixed character array and not a `std::string`. Running out of memory is one of the failures to describe, and a handler that builds a string could throw again from inside the `catch` block. That second exception would leave `call_once`, which is exactly what must not happen. With `snprintf` into 256 bytes the handlers allocate nothing, and an unusually long exception text is cut instead. The present handler only clears the vector, so it is safe in this respect, and I do not want to lose that.

The codecs interface returns an empty optional both when a file cannot be read and when it cannot be decoded, so it cannot tell me which of the two happened. Changing the interface is out of proportion here. Instead, after a failure, I try to open the file with `fopen`. If that fails, the message gives the system's own reason; if it succeeds, the contents are to blame. This runs only on the failure path, so good samples pay nothing. For the text I use `std::generic_category().message` rather than `strerror`, because the worker and a caller may fail at the same time and `strerror` is not guaranteed to be safe across threads. That call can allocate, but it runs inside the `try` block of `loadPcm`.

Take a sample named C3 whose path, sounds/C3.ogg, does not exist. Today the line is "tonvika: the sample C3 (sounds/C3.ogg) could not be decoded". With the new code the same line goes on with ": the file cannot be opened: No such file or directory", where the last words come from the system and may differ between platforms. The start of the line stays as it is, so anyone who searches logs for it still finds it.

Now take a stereo file at 44100 Hz in a bank at 48000 Hz, with a converter that throws a `std::runtime_error` whose text is "bad ratio". Today this prints the same fixed sentence as the missing file. The new line ends with "bringing 2 channel(s) at 44100 Hz to mono at 48000 Hz failed: bad ratio". To get there, `loadPcm` keeps a short description of the step under way, which starts as "decoding the file" and changes once a sound with a usable format is there. The handlers sit outside the scope of the decoded sound, so they need that description to have been written beforehand.

Once a sound has been decoded, three results are empty without any exception. `monoAtRate` returns an empty vector when the channel count or the rate is not positive, and its callers may count on that, so it has to stay. I give that test a name, `hasFormat`, and use it in both places, so that the explanation and the behaviour cannot drift apart. A sound with fewer samples than channels has no whole frame and is reported as holding no sound. If frames go in and none come out, the message says that nothing was left after the conversion step.

The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and has to come first to get its own wording. After the `std::exception` handler comes `catch (...)`, which makes the comment about `call_once` true for every type. In each of these cases `loadPcm` returns empty frames, `entry.ok` is false and `decoded_` still goes up by one.

For the refused thread I considered rolling back `push_back` and letting the exception go on. That would keep the list consistent, but the app would lose a sample that can perfectly well be decoded without a worker. Catching the exception and leaving the entry queued would be worse, since `add()` would look successful while `ready()` waited for a worker that may never exist.

So `add()` catches `std::system_error`, prints it and remembers the new entry. Once the mutex is released it calls `decode()` on that entry from its own thread. Doing this under the lock would block every lookup for the length of a file. The cost is that such an `add()` no longer returns at once, which matters because loading is meant to be immediate on the event thread. I accept that in a situation where the alternative is an exception. With one entry added and the thread refused, `decoded_` stays at 0 today, whereas with the new code it is 1 when `add()` returns.

The next `add()` tries to start the thread again, because `worker_` is still not joinable. If that succeeds, the worker may come across an entry that was already decoded on the caller's thread. The entry's `once_flag` makes this harmless: `call_once` returns immediately and the count does not rise a second time. The comment at the top of the file describes who decodes what, so it has to mention this extra path and the reason on stderr.

Tests should use fake codecs: one that returns nothing, one with a rate of 0, one with an empty sample vector, one whose converter throws a standard exception and one that throws an `int`. For each, `get()` should return null, `ready()` should become true and a second `get()` should not decode again. Where stderr can be captured, the tests should look for the rates and the exception's text, but not for the system's wording of a missing file. The refused thread is hard to provoke portably, so that path probably has to be checked by reading it carefully.

@@ -1,15 +1,19 @@
 /*
  * Turns sound files into mono 16-bit samples, each decoded at most once and kept as long as the
- * bank. add() queues an entry for the worker, while get() decodes on its caller's thread; both go
- * through decode(), where the entry's once_flag lets one of them do the work. The mutex covers the
- * list, the worker's position and the stop flag but no decoding, so a long file does not hold up
- * add() or a lookup.
+ * bank. add() queues an entry for the worker, or decodes it itself when no worker can be started,
+ * while get() decodes on its caller's thread; all go through decode(), where the entry's once_flag
+ * lets one of them do the work. A sample that fails is reported on stderr with the reason. The
+ * mutex covers the list, the worker's position and the stop flag but no decoding, so a long file
+ * does not hold up a lookup or an add() that has a worker.
  */
 #include "runtime/audio/sample_bank.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace rt {
 
@@ -40,10 +44,64 @@
   return out;
 }
 
+bool hasFormat(const DecodedSound& sound) { return sound.channels > 0 && sound.rate > 0; }
+
+// Why a sample cannot be played. Of a fixed size, a longer text being cut, so that a lack of memory
+// can be reported without asking for more.
+struct Problem {
+  char text[256] = "";
+};
+
+// The codecs do not say why they gave nothing, but whether the file opens tells a wrong path from
+// bad contents.
+void describeUndecoded(const std::string& path, Problem& problem) {
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    std::snprintf(problem.text, sizeof problem.text, "the file is damaged or not Ogg Vorbis");
+    return;
+  }
+  const std::string reason = std::generic_category().message(errno);
+  std::snprintf(problem.text, sizeof problem.text, "the file cannot be opened: %s", reason.c_str());
+}
+
+// The file's frames, mono at `rate`. When there are none, `problem` says why. Lets no exception out.
+SamplePcm loadPcm(const std::string& path, int rate, const AudioCodecs& codecs, Problem& problem) {
+  char step[128] = "decoding the file";  // what is under way, for the message of an exception
+  try {
+    const auto sound = codecs.decodeFile(path);
+    if (!sound) {
+      describeUndecoded(path, problem);
+      return {};
+    }
+    if (!hasFormat(*sound)) {
+      std::snprintf(problem.text, sizeof problem.text, "invalid format: %d channel(s) at %d Hz",
+                    sound->channels, sound->rate);
+      return {};
+    }
+    if (sound->samples.size() < static_cast<std::size_t>(sound->channels)) {
+      std::snprintf(problem.text, sizeof problem.text, "the file holds no sound");
+      return {};
+    }
+    std::snprintf(step, sizeof step, "bringing %d channel(s) at %d Hz to mono at %d Hz",
+                  sound->channels, sound->rate, rate);
+    SamplePcm pcm = SamplePcm::fromFloat(monoAtRate(*sound, rate, codecs));
+    if (pcm.frames.empty())
+      std::snprintf(problem.text, sizeof problem.text, "nothing was left after %s", step);
+    return pcm;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(problem.text, sizeof problem.text, "memory ran out while %s", step);
+  } catch (const std::exception& error) {  // such as a rate the converter cannot take
+    std::snprintf(problem.text, sizeof problem.text, "%s failed: %s", step, error.what());
+  } catch (...) {
+    std::snprintf(problem.text, sizeof problem.text, "%s failed with an unknown exception", step);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<float> monoAtRate(const DecodedSound& sound, int rate, const AudioCodecs& codecs) {
-  if (sound.channels <= 0 || sound.rate <= 0) return {};
+  if (!hasFormat(sound)) return {};
   const std::size_t frames = sound.samples.size() / sound.channels;
   std::vector<float> mono(frames);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -70,6 +128,7 @@
 
 SampleId SampleBank::add(const std::string& name, const std::string& path) {
   SampleId id = 0;
+  Entry* unserved = nullptr;  // the new entry, when there is no worker to decode it
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto entry = std::make_unique<Entry>();
@@ -77,8 +136,18 @@
     entry->path = path;
     entries_.push_back(std::move(entry));
     id = static_cast<SampleId>(entries_.size() - 1);
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
-  }
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (const std::system_error& error) {
+        std::fprintf(stderr, "tonvika: no thread to decode samples on (%s), so %s is decoded now\n",
+                     error.what(), name.c_str());
+        unserved = entries_.back().get();
+      }
+    }
+  }
+  // After the unlock, like all decoding. A worker started by a later add() finds the entry done.
+  if (unserved) decode(*unserved);
   wake_.notify_one();
   return id;
 }
@@ -110,19 +179,15 @@
 
 // Whichever thread comes first decodes; the other waits for it inside call_once.
 void SampleBank::decode(Entry& entry) {
-  // Exceptions are caught inside: one that left call_once would leave the flag unset, and the next
-  // caller would decode again.
+  // loadPcm() catches every exception: one that left call_once would leave the flag unset, and the
+  // next caller would decode again.
   std::call_once(entry.once, [&] {
-    try {
-      if (auto sound = codecs_.decodeFile(entry.path))
-        entry.pcm = SamplePcm::fromFloat(monoAtRate(*sound, rate_, codecs_));
-    } catch (const std::exception&) {  // a rate the converter cannot take
-      entry.pcm = {};
-    }
+    Problem problem;
+    entry.pcm = loadPcm(entry.path, rate_, codecs_, problem);
     entry.ok = !entry.pcm.frames.empty();
     if (!entry.ok)
-      std::fprintf(stderr, "tonvika: the sample %s (%s) could not be decoded\n", entry.name.c_str(),
-                   entry.path.c_str());
+      std::fprintf(stderr, "tonvika: the sample %s (%s) could not be decoded: %s\n",
+                   entry.name.c_str(), entry.path.c_str(), problem.text);
     // Failures count too, or one broken file would keep ready() false for good.
     ++decoded_;
   });
